When the overlay panel is mapped again, its window may come back somewhere other than the frame we asked for. We configure the window before mapping it, but the window's own size hints keep whatever position and size they last held. A window manager that consults those hints for a newly mapped window can therefore choose its own place. Mapping the panel should also tell the window manager that the requested frame is deliberate, so that the panel returns where it belongs. The window's other size hints, such as its minimum and maximum size, must survive.

mapPanelWindow currently does two things: it calls placePanelWindow with `frame`, then sends xcb_map_window and flushes. The comment above the placement says this makes the window show up at `frame` rather than where it was last left. That holds on a bare server, because the server applies the configure request directly. It is weaker once a window manager is involved, because the map request is then usually redirected and the window manager decides where the window goes.

The ICCCM convention for influencing that decision is the WM_NORMAL_HINTS property. It carries a flags word saying whether the position and the size were specified by the user or by the program. A window manager that takes on a new window commonly reads these flags. If no position flag is set, it may run its own placement policy and ignore the coordinates the window already has. mapPanelWindow sends nothing about this property, so the outcome depends on what somebody else wrote there earlier, probably Qt from its own idea of the geometry.

That dependence is the real gap, because this file exists to work regardless of what Qt believes. The header says that mapPanelWindow maps the window again at `frame`, and the frame keeper calls it with its stored m_frame. I want the hints to carry that same frame before the map request goes out. The configure request stays, since it is what moves the window when no window manager intervenes, and it gives the window its actual size as well.

One alternative is to map first and call placePanelWindow afterwards, which would correct a bad placement. The panel would then be visible in the wrong place for a moment, and the correction would race with the window manager's own handling of the new window. Another is to set the override-redirect attribute, but that takes the window out of window management altogether and would change far more than its position. Stating the position in the hints is the smallest change that addresses the cause.

The property cannot simply be overwritten with fresh values. It holds 18 values of 32 bits, and apart from the flags and the frame these include the minimum and maximum size, the resize increments, the aspect limits, the base size and the gravity. Qt probably fills in some of them. So I read the property first, OR the position and size flags into the existing flags word, replace x, y, width and height, and write the complete array back. Gravity is kept as found, because changing it would alter how later configure requests are interpreted, which is a separate decision.

I set both the user-specified and the program-specified flags for position and for size. Window managers differ in which they respect: some honour a user position and treat a program position as a mere suggestion. Setting the four lowest bits covers both readings. Bits that are already set for other fields are untouched, because the operation is an OR and not an assignment.

Take a frame at (100, 900) that is 400 wide and 60 high, and suppose the hints hold flags 48, meaning minimum and maximum size only, with zeros for position and size. Today mapPanelWindow configures the window to that frame and maps it, while the hints still say 48 and zeros, so nothing there claims a position. With the change the flags become 63 and the next four values are 100, 900, 400 and 60, while the size limits after them are exactly what they were. The window manager sees this before it sees the map request.

A negative coordinate also has to work, since a monitor arrangement or a partly hidden panel can produce one. placePanelWindow already converts each coordinate to uint32_t, so an x of -20 goes out as 4294967276, which has the same bit pattern as the signed value. The hint fields are 32-bit values read as signed in the same way, so the same conversion is right for them. Both places need x, y, width and height in that order, so I let one small helper, frameValues, produce the four numbers for both.

The property may also be missing, have another type or format, or be shorter than 18 values. In the first cases I start from an all-zero array, which means no hints at all, and only the frame and its flags get set. For a short property I copy just the values that are present and leave the remainder zero. The length from xcb_get_property_value_length is in bytes, so it has to be divided by the size of a uint32_t before it is used as a count, and I cap it at the array size as well.

Reading the hints costs one blocking round trip in mapPanelWindow, which until now only queued requests and flushed. I accept that because mapping a panel should be a rare event, and panelWindowState already waits for replies in the same way. I do not add the read to placePanelWindow, where the window manager is not choosing an initial place. The reply goes into the existing ReplyPointer, so it is released on every path.

Order matters only in that the hints must reach the server before the map request. Requests on one connection are processed in sequence, so writing the property first, then placing, then mapping is enough, and the flushes already there send everything. The early return for a null connection stays ahead of all of it. WM_NORMAL_HINTS and WM_SIZE_HINTS are predefined atoms in xcb, so no interning is needed. The opening comment has to mention the hints, because its account of mapPanelWindow would otherwise be incomplete.

A test on a plain X server can pin this down without a window manager. It should write hints with a known minimum and maximum size, call mapPanelWindow, and read the property back: the frame should match, the four lowest flags should be set, and the limits should be unchanged. A second case should start with the property deleted, and a third should use a negative x. Whether a particular window manager then respects the position still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Queries and moves the panel's native X window directly over xcb, regardless of what Qt believes
  * its geometry is. panelWindowState sends five requests first and only then collects their replies
- * into a PanelWindowState. placePanelWindow sends one configure request, and mapPanelWindow places
- * the window before mapping it. Each function needs a non-null connection from x11Connection and
+ * into a PanelWindowState. placePanelWindow sends one configure request. mapPanelWindow writes the
+ * frame into the window's size hints, so that a window manager keeps to it, and places the window
+ * before mapping it. Each function needs a non-null connection from x11Connection and
  * otherwise does nothing.
  */
 #include "overlay/x11_panel_window.h"
@@ -12,12 +13,33 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out: 18 values of 32 bits. The flags come first,
+// then x, y, width and height, then the size limits, increments, aspects, base size and gravity.
+using SizeHints = std::array<uint32_t, 18>;
+constexpr std::size_t sizeHintFlags = 0;
+constexpr std::size_t sizeHintFrame = 1;
+
+// Flags saying that the position or size was chosen, by the user or by the program.
+constexpr uint32_t userPosition = 1u << 0;
+constexpr uint32_t userSize = 1u << 1;
+constexpr uint32_t programPosition = 1u << 2;
+constexpr uint32_t programSize = 1u << 3;
+
+// X, y, width and height as the protocol carries them; a negative coordinate keeps its bits.
+std::array<uint32_t, 4> frameValues(const QRect &frame)
+{
+    return {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()), uint32_t(frame.height())};
+}
 
 // Blocks for one round trip; a failed request yields XCB_NONE, and freeing a null reply is
 // harmless.
@@ -33,6 +55,33 @@
 // Owns an xcb reply, which is allocated with malloc and must be released with free.
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Blocks for one round trip. Values the window does not have are 0, which leaves their flags unset.
+SizeHints sizeHintsOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    SizeHints hints{};
+    const auto asked = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                                        uint32_t(hints.size()));
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_WM_SIZE_HINTS || reply->format != 32)
+        return hints;
+    // The length is in bytes.
+    const std::size_t present = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply.get())), std::min(present, hints.size()),
+                hints.begin());
+    return hints;
+}
+
+// Marks `frame` in the size hints as a deliberate position and size; the other hints are kept.
+void writeFrameHints(xcb_connection_t *connection, xcb_window_t window, const QRect &frame)
+{
+    SizeHints hints = sizeHintsOf(connection, window);
+    hints[sizeHintFlags] |= userPosition | userSize | programPosition | programSize;
+    const std::array<uint32_t, 4> values = frameValues(frame);
+    std::copy(values.begin(), values.end(), hints.begin() + sizeHintFrame);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
+}
 
 } // namespace
 
@@ -84,8 +133,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const std::array<uint32_t, 4> values{uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
-                                         uint32_t(frame.height())};
+    const std::array<uint32_t, 4> values = frameValues(frame);
     // Sets position and size in one request; the values follow the mask bits in the order X, Y,
     // WIDTH, HEIGHT.
     xcb_configure_window(connection, xcb_window_t(window.winId()),
@@ -99,8 +147,12 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // Placed first so the window shows up at `frame` rather than where it was last left.
+    const auto id = xcb_window_t(window.winId());
+    // A window manager reads the hints when it takes the window on; without a position in them it
+    // may choose a place of its own.
+    writeFrameHints(connection, id, frame);
+    // Placed before mapping so the window shows up at `frame` rather than where it was last left.
     placePanelWindow(window, frame);
-    xcb_map_window(connection, xcb_window_t(window.winId()));
+    xcb_map_window(connection, id);
     xcb_flush(connection);
 }
